Decoding a large PGX picture does a 64-bit division for every sample, even though a picture of modest depth can hold only a few distinct sample values. An 8-bit picture repeats the same 256 results across its whole area, so large conformance images spend decoding time on arithmetic already done. Please make the conversion to 8-bit grey cheaper for large pictures with samples of up to 16 bits. Small pictures should not pay for this, and deeper samples must still decode. Every grey level must come out exactly as today, for signed and unsigned samples in both byte orders.

The inner loop of DecodePgx does three things for each sample. It assembles the bytes into v, masks v to the declared depth and flips the sign bit if the samples are signed, then computes (v * 255 + mask / 2) / mask. The divisor depends on the header, so the compiler cannot turn the division into a multiplication by a constant. It is probably the most expensive operation in the loop, and it runs w * h times.

The result depends only on the masked sample, the depth and the sign, and the last two are fixed for the whole picture. At depth 8 there are 256 possible inputs, at depth 12 there are 4096, and at depth 16 there are 65536. The program allows pictures of up to 128 << 20 pixels, so the same few answers can be worked out a very large number of times. A table indexed by the masked raw sample removes that repetition without touching the formula.

I put the formula and the table together in LevelScale, which is constructed from the depth, the sign and the number of samples. Compute holds the existing arithmetic, and Level reads the table if there is one and calls Compute otherwise. Because the table is filled by Compute itself, the two paths cannot drift apart. The sign flip goes into the table as well, as an XOR with flip, which is the sign bit for signed samples and 0 for unsigned ones. That way a signed picture needs no extra step per sample when the table is in use.

Replacing the division with a fixed-point multiplication by a reciprocal would also be possible, and it would cover depths above 16. However, the rounding would then have to be proved equal to mask / 2 rounding for every depth from 1 to 32, and an error of one grey level would be easy to miss. The table gives exact equality by construction. Shifting the sample right by depth - 8 is cheaper still, but it truncates instead of rounding and does not suit depths below 8, so it would change results.

The table needs two limits. The first is depth: one byte per value means 65536 bytes at depth 16, which is small, whereas depth 20 would already need a megabyte and depth 32 four gigabytes. I therefore stop at 16 through kMaxTableDepth, and deeper samples go on using Compute. The second is picture size: filling the table costs mask + 1 divisions, so a tiny 16-bit picture would become slower. The table is built only when samples > mask, that is, when there are at least as many samples as entries. A 64 by 64 picture at depth 12 has 4096 samples and gets a table of 4096 entries, while a 63 by 65 picture has 4095 samples and does not.

Take an unsigned 12-bit big-endian sample stored as the bytes 0x08 0x00. The present lines assemble v = 2048 and compute (2048 * 255 + 2047) / 4095, which is 128. With the change, raw is 2048 too, and either table[2048] or Compute(2048) gives 128. In a 1024 by 1024 picture at depth 16, the present loop performs 1048576 divisions. The new code performs 65536 of them while filling the table, and after that each sample costs a mask and a load.

For a signed 8-bit sample of 0x80, the present code flips v to 0 and writes 0. The new table entry at index 0x80 is Compute(0x80), which is (0x80 & 0xFF) ^ 0x80 = 0 and therefore also level 0. A signed 0x00 becomes 128 both ways. Bits above the declared depth still have to be dropped: 0xF8 0x00 at depth 12 masks to 0x800 and gives 128. That mask is also what keeps the table index within bounds, so Level applies it before the lookup, and Compute applies it for itself.

Memory is the one new way something could go wrong. The decoder contract is to return false on a fault, so I do not want an exception from an optional table. I allocate it with std::nothrow, and if that yields null, Level simply computes each value as the loop does today. A missing table is therefore never a decoding failure. The table belongs to a std::unique_ptr inside scale, so it is freed when DecodePgx returns. The special case for depth 32 in the mask can also go, since 1ull << 32 is well defined in 64 bits and subtracting 1 gives 0xFFFFFFFF.

The per-sample work moves into ConvertRow, which reads one row of w samples and writes w levels. It builds raw from the most significant byte down by shifting left 8 bits each time, which produces the same value as the present shift by 8 * (bytes - 1 - b). Four bytes fit exactly in uint32_t. DecodePgx keeps the bottom-row-first placement and moves p on by w * bytes after each row. The product w * h is needed twice now, so I name it samples and derive needed from it; the length check before allocation sees the same value as before.

A test should pin down equality with the formula on both sides of each limit. Useful cases are depth 12 at 4095 and 4096 samples, depth 16 at 65536 samples and depth 17 at any size, each signed and unsigned and in both byte orders. Each should include the lowest value, the highest value, the sign bit alone and, where the depth leaves spare bits, a sample with those bits set. A picture of at least two rows with different contents would also confirm that p advances correctly and that the first row read still lands in the last stored row. I would not assert timings, since they depend on the machine.

@@ -1,11 +1,17 @@
 // PGX (the JPEG 2000 conformance test format): one grey component,
 // "PG", byte order "ML" (big-endian) or "LM", an optional sign, the bit
 // depth, width and height, then the raw samples.
+#include <memory>
+#include <new>
+
 #include "image/CodecRegistry.h"
 #include "image/CodecSupport.h"
 
 namespace imagecodec {
 namespace {
+
+// The deepest samples that get a table of grey levels (65536 entries of one byte).
+constexpr uint32_t kMaxTableDepth = 16;
 
 // Only spaces and tabs count as blanks, so the line end stays visible to the header check.
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
@@ -32,6 +38,42 @@
         return true;
     }
 };
+
+// Turns the raw samples of one picture into grey levels 0..255.
+struct LevelScale {
+    uint64_t mask;
+    uint64_t flip;                     // the sign bit for signed samples, 0 for unsigned ones
+    std::unique_ptr<uint8_t[]> table;  // the level of each raw value; null: compute every level
+
+    LevelScale(uint32_t depth, bool sign, uint64_t samples)
+        : mask((1ull << depth) - 1), flip(sign ? 1ull << (depth - 1) : 0) {
+        // Filling the table takes one division per entry, so a smaller picture does without.
+        if (depth > kMaxTableDepth || samples <= mask) return;
+        table.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(mask) + 1]);
+        if (!table) return;
+        for (std::size_t v = 0; v <= mask; ++v) table[v] = Compute(v);
+    }
+    // Drops the bits above the declared depth, shifts signed samples into 0..mask (the lowest
+    // maps to 0) and scales with rounding. At depth 12, 4095 gives 255 and 2048 gives 128.
+    uint8_t Compute(uint64_t v) const {
+        v = (v & mask) ^ flip;
+        return static_cast<uint8_t>((v * 255 + mask / 2) / mask);
+    }
+    uint8_t Level(uint32_t raw) const {
+        return table ? table[static_cast<std::size_t>(raw & mask)] : Compute(raw);
+    }
+};
+
+// Reads w samples of 1, 2 or 4 bytes from src and writes their grey levels to dst.
+void ConvertRow(const uint8_t* src, uint32_t w, uint32_t bytes, bool bigEndian, const LevelScale& scale,
+                uint8_t* dst) {
+    for (uint32_t x = 0; x < w; ++x, src += bytes) {
+        uint32_t raw = 0;
+        // Most significant byte first.
+        for (uint32_t b = 0; b < bytes; ++b) raw = (raw << 8) | src[bigEndian ? b : bytes - 1 - b];
+        dst[x] = scale.Level(raw);
+    }
+}
 
 }  // namespace
 
@@ -66,29 +108,18 @@
     if (!SizeAllowed(w, h)) return Fail(why, "image size not allowed");
     // Samples take whole bytes: depth 12 uses 2, depth 20 uses 4.
     const uint32_t bytes = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
-    const uint64_t needed = static_cast<uint64_t>(w) * h * bytes;
+    const uint64_t samples = static_cast<uint64_t>(w) * h;
+    const uint64_t needed = samples * bytes;
     // Bytes past the last sample are ignored.
     if (size - c.pos < needed) return Fail(why, "PGX data too short");
     if (!out.Allocate(w, h, 8, false)) return Fail(why, "not enough memory for the image");
     SetGreyPalette(out);
-    const uint64_t mask = (depth == 32) ? 0xFFFFFFFFull : ((1ull << depth) - 1);
-    // For 8 signed bits, half is 0x80.
-    const uint64_t half = 1ull << (depth - 1);
+    const LevelScale scale(depth, sign, samples);
     const uint8_t* p = data + c.pos;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(h - 1 - y) * w;
-        for (uint32_t x = 0; x < w; ++x, p += bytes) {
-            uint64_t v = 0;
-            for (uint32_t b = 0; b < bytes; ++b)
-                v |= static_cast<uint64_t>(p[bigEndian ? b : bytes - 1 - b]) << (8 * (bytes - 1 - b));
-            // Bits above the declared depth are dropped.
-            v &= mask;
-            // Signed samples are shifted into 0..mask: -half maps to 0.
-            if (sign) v = (v ^ half);
-            // Scales with rounding to 0..255. At depth 12, 4095 gives 255 and 2048 gives 128. A
-            // signed 8-bit value of −128 (0x80) becomes 0 after the flip above.
-            dst[x] = static_cast<uint8_t>((v * 255 + mask / 2) / mask);
-        }
+        ConvertRow(p, w, bytes, bigEndian, scale, dst);
+        p += static_cast<std::size_t>(w) * bytes;
     }
     return true;
 }
